AddForceAtPosition queues wrong or incomplete pushes. In the Acceleration and VelocityChange modes it treats the lever arm's torque as an angular acceleration or a change of angular velocity, so the spin does not match the push. It should match what the equivalent force on the body's current mass gives; explosions that go through it should follow. When the torque overflows, the call throws but leaves the force queued; a refused push must queue nothing. AddForce and AddTorque should also throw std::invalid_argument, keeping what was pending, when a pending sum would stop being finite. Other pushes should behave as they do now.

AddForceAtPosition does two things today: it calls AddForce with the caller's mode, then AddTorque with the cross product of the lever arm and the force, in that same mode. Each of those functions picks one of four pending sums by mode. The split is sound for Force and Impulse, but it goes wrong for the two modes that ignore mass.

The cause is one of units. In Acceleration mode the vector passed in is in m/s², so the cross product with a lever arm in metres is in m²/s². AddTorque puts that number into p.angularAcceleration, which holds rad/s². The rail laws then multiply such a value by the inertia and the step length. The result contains the inertia where it should contain the mass, so it is not the torque of the push at all.

A wheel shows the size of the error. Take a mass of 100 kg, a radius of 0.5 m, and a push of (0, 0, 2) in Acceleration mode at a point 0.5 m above the transform's position. The cross product is (1, 0, 0), and today that is queued as 1 rad/s². WheelInertia gives 12.5 kg·m² for this wheel, so the push acts like a torque of 12.5 N·m.

The push really stands for 200 N on the 100 kg body, and 200 N at 0.5 m is 100 N·m. The present result is eight times too small for that wheel, and the factor changes with the body's size and shape. With the new code the same call adds (0, 0, 2) to p.acceleration, as before, and (100, 0, 0) to p.torque, which is the torque I expect.

VelocityChange has the same fault, with p.angularVelocityChange as the wrong sum. Its counterpart that counts mass is Impulse, because both act at once, while Acceleration and Force both act over the step. I want that pairing in one small helper, CountingMass. The linear half can stay in its own mass-ignoring sum, because it is already right there.

An alternative is to turn the torque into a true angular acceleration by dividing by the inertia. That needs the inertia of the body about the axis in question, which this function does not have, and the step would multiply it back in anyway. Multiplying by mass_ and queuing a torque or an angular impulse uses only what the body already holds, and the step applies the inertia once.

This has one limit. The mass is read when the push is made, while the linear half is probably weighed with the mass at the step. If SetMass runs between the push and the step, the two halves use different masses. Avoiding that would need another pending sum in the header, and I don't think this rare order of calls justifies it. The push describes the body as it is at the time of the call.

The second fault is in the order of work. The comment in AddForceAtPosition promises that a bad position cannot leave the force queued without its torque, but the check only covers a position that is not finite. With a position 1e30 m above the body and a force of (0, 0, 1e10), both arguments are finite. The cross product would be 1e40, which is past the range of a float, so AddTorque throws after AddForce has already added the force.

The caller sees std::invalid_argument and reasonably assumes that nothing happened, yet the next step still pushes the body. In the new code the same input reaches the finite check on the torque before either sum is written, so p.force keeps its old value. The message for that case stays "torque is not finite". The position is still checked before the force, so a call with both bad reports the position, as it does now.

Checking the torque alone does not settle it, because the sums themselves can overflow. Two calls to AddForce with (0, 0, 3e38) both pass Finite today, and p.force.z becomes infinite. Nothing in AddForce or AddTorque looks at the total, so the bad value waits for the step. I want a helper, Added, that returns the new total or throws with the body's label; the second of those calls then throws and the sum stays at 3e38.

For AddForceAtPosition this means computing both new totals first and assigning them afterwards. If the force total is fine but the torque total is not, the exception comes before the first assignment. Calling AddForce and AddTorque in turn could never guarantee that, however strict each one is, because the first has already written its sum when the second refuses. That is why the function has to work on the sums directly.

Since three functions now need to find the sum for a mode, the two near-identical switches are better as one helper, SumFor, which takes the four candidates in the order of the ForceMode values. The order matters: swapping acceleration and impulse would compile without complaint, so I have to check each call against it. A value that names no mode adds nothing today, and the helper returns null so that this stays true.

Ordinary pushes should not change. In Force and Impulse mode CountingMass returns the mode it was given, the torque is not multiplied, and the same float addition produces the total. That matters because the physics system hashes its state to prove runs identical. The only code under src or bench that I know to push a body uses AddTorque or AddRelativeTorque in the default mode, so it keeps its results. AddExplosionForce probably hands its mode on to AddForceAtPosition, which would give it the corrected spin too; that still has to be checked.

Tests should pin the units by comparison. One body pushed off-centre with Acceleration a, and a twin pushed at the same point with Force m·a, should end a step with the same velocity and spin within float tolerance; VelocityChange and Impulse should agree the same way. Another test should catch the exception from the 1e30 position, step the world and see no motion from the refused force. A last one should make two 3e38 pushes, expect the second to throw, and then queue the opposite of the first to show that the pending sum survived.

@@ -3,8 +3,9 @@
  * moves it. A coupled body derives its velocities from its consist's single speed, a free one with
  * a solver body asks Bullet, and otherwise values kept in the runtime state answer. The same
  * order, consist first, decides where a written velocity goes. Forces and torques change no
- * velocity here; they pile up in the pending sums, which the next fixed step consumes. Detaching
- * carries the rail velocities over into the kept values.
+ * velocity here; they pile up in the pending sums, which the next fixed step consumes. A push at a
+ * point adds to a force sum and to a torque sum, and reaches both or neither. Detaching carries
+ * the rail velocities over into the kept values.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -44,6 +45,39 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The sum that `mode` adds to, out of four given in the order of ForceMode's values. Each mode
+// keeps its own because each is scaled differently by mass or inertia and step length (see
+// AngularImpulse), and the step length is not known here. Null for a value that names no mode.
+Vec3* SumFor(ForceMode mode, Vec3& force, Vec3& acceleration, Vec3& impulse,
+             Vec3& velocityChange) {
+    switch (mode) {
+        case ForceMode::Force:
+            return &force;
+        case ForceMode::Acceleration:
+            return &acceleration;
+        case ForceMode::Impulse:
+            return &impulse;
+        case ForceMode::VelocityChange:
+            return &velocityChange;
+    }
+    return nullptr;
+}
+
+// The mode that acts over the same time as `mode` but counts mass: an acceleration times the mass
+// is a force, a velocity change times the mass is an impulse. The other two count it already.
+ForceMode CountingMass(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Acceleration:
+            return ForceMode::Force;
+        case ForceMode::VelocityChange:
+            return ForceMode::Impulse;
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            break;
+    }
+    return mode;
+}
+
 // With `positive` set, zero fails too: a mass of 0 throws while a drag of 0 passes. NaN and
 // infinity fail either way. Setters call this before assigning, so a rejected value leaves the old
 // one in place.
@@ -52,6 +86,15 @@
         throw std::invalid_argument(b.label() + ": " + what + " must be " +
                                     (positive ? "positive" : "zero or more") + " (got " +
                                     Number(v) + ")");
+}
+
+// The pending sum with `value` on top. Finite values can still add up past the range of a float,
+// so the total is checked before the caller stores it, and a refused one leaves the sum as it was.
+Vec3 Added(const Rigidbody& b, const char* what, const Vec3& sum, const Vec3& value) {
+    const Vec3 total = sum + value;
+    if (!Finite(total))
+        throw std::invalid_argument(b.label() + ": pending " + what + " is not finite");
+    return total;
 }
 
 }  // namespace
@@ -157,23 +200,10 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (!Finite(torque)) throw std::invalid_argument(label() + ": torque is not finite");
-    // Each mode keeps its own sum because each is scaled differently by inertia and step length
-    // (see AngularImpulse), and the step length is not known here.
     Pending& p = rt_.pending;
-    switch (mode) {
-        case ForceMode::Force:
-            p.torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            p.angularAcceleration += torque;
-            break;
-        case ForceMode::Impulse:
-            p.angularImpulse += torque;
-            break;
-        case ForceMode::VelocityChange:
-            p.angularVelocityChange += torque;
-            break;
-    }
+    Vec3* sum = SumFor(mode, p.torque, p.angularAcceleration, p.angularImpulse,
+                       p.angularVelocityChange);
+    if (sum) *sum = Added(*this, "torque", *sum, torque);
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& localTorque, ForceMode mode) {
@@ -183,30 +213,34 @@
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (!Finite(force)) throw std::invalid_argument(label() + ": force is not finite");
     Pending& p = rt_.pending;
-    switch (mode) {
-        case ForceMode::Force:
-            p.force += force;
-            break;
-        case ForceMode::Acceleration:
-            p.acceleration += force;
-            break;
-        case ForceMode::Impulse:
-            p.impulse += force;
-            break;
-        case ForceMode::VelocityChange:
-            p.velocityChange += force;
-            break;
-    }
+    Vec3* sum = SumFor(mode, p.force, p.acceleration, p.impulse, p.velocityChange);
+    if (sum) *sum = Added(*this, "force", *sum, force);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
-    // Checked before anything is added, so a bad position cannot leave the force queued without
-    // its torque.
+    // Everything that can be refused is worked out before either sum is written, so a refused push
+    // cannot leave the force queued without its torque.
     if (!Finite(position)) throw std::invalid_argument(label() + ": position is not finite");
-    AddForce(force, mode);
+    if (!Finite(force)) throw std::invalid_argument(label() + ": force is not finite");
+    Pending& p = rt_.pending;
+    Vec3* forceSum = SumFor(mode, p.force, p.acceleration, p.impulse, p.velocityChange);
+    // The lever arm times an acceleration is no angular acceleration: how fast the body spins up
+    // depends on its mass and its inertia. So the torque always goes to a sum that counts mass.
+    const ForceMode torqueMode = CountingMass(mode);
+    Vec3* torqueSum = SumFor(torqueMode, p.torque, p.angularAcceleration, p.angularImpulse,
+                             p.angularVelocityChange);
+    if (!forceSum || !torqueSum) return;
     // The lever arm runs from the transform's position: a force of (0, 0, 10) applied 1 m above it
-    // adds a torque of (10, 0, 0).
-    AddTorque(glm::cross(position - transform().position(), force), mode);
+    // adds a torque of (10, 0, 0). An acceleration of (0, 0, 10) there adds (20, 0, 0) on a body
+    // of 2 kg.
+    Vec3 torque = glm::cross(position - transform().position(), force);
+    if (torqueMode != mode) torque *= mass_;
+    // A long lever arm can take the product of finite values past the range of a float.
+    if (!Finite(torque)) throw std::invalid_argument(label() + ": torque is not finite");
+    const Vec3 newForce = Added(*this, "force", *forceSum, force);
+    const Vec3 newTorque = Added(*this, "torque", *torqueSum, torque);
+    *forceSum = newForce;
+    *torqueSum = newTorque;
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius,
